When a selection edge lands inside a placeholder, the adjusted range is right only if the edge moved one character into it. After a longer step, such as a drag or a length set from code, the selection ends a few characters before or after where it should. The edge should settle exactly on the placeholder's boundary. A moved start should leave the selection's end alone, unless that end is inside the same placeholder.

When the start or the end of a selection falls strictly inside a placeholder, `changeSelection` corrects `length` by `placeholder->Length() - 1`, adding or subtracting it according to the direction. That constant is the distance to the far edge only when the moving edge has gone exactly one character in. The function takes any start and length, though. `SetSelLength` is public and gets values such as -3, and mouse drags probably also arrive with steps of many characters. For those the constant is simply the wrong distance.

Take a placeholder at 20 of length 6, so it covers 20 to 26. With the start fixed at 10, growing the selection to length 13 puts its end at 23. The present lines give 13 + 5 = 18, an end at 28, which is two characters past the placeholder. Shrinking from length 20 to 12 puts the end at 22, and the present result is 7, an end at 17, although the placeholder begins at 20. Moving the start has the same flaw: going back from 30 to 22 with length 18 should keep the end at 40, but start 20 with length 23 ends at 43.

I want to work from positions instead of a step-dependent correction. When the start moves, I take the requested end first, put the start on the proper edge and derive `length` from the two. The backward example then gives start 20 and length 20. When the end moves, I compute the placeholder's document start from `endLine` and measure from `start` to the near edge when shrinking, or to the far edge when growing. The two end examples become 10 and 16, so the selection ends at 20 and 26. Counting the characters already entered and correcting the constant by them would give the same numbers, but it keeps the arithmetic harder to check than two plain edges.

Two cases need care. Moving backward is meant to take the whole placeholder in, so if the requested end also lies inside it, keeping that end would cut the placeholder. I therefore use the larger of the requested end and the placeholder's end. Moving forward can put the start beyond the requested end: start 22 with length 3 asks for an end at 25, while the start jumps to 26. The length is then -1 rather than today's -2, and `keepInsideText` still makes it 0, so the comment's example needs its number corrected. The shrinking case keeps its lower bound of 0, because the start itself may lie inside the placeholder.

One-character steps come out the same: moving the start forward from 20 to 21 with length 19 gives start 26 and length 14 under both calculations. The branch that selects a whole placeholder when the length is 0 needs no change. Tests should pin both directions for each edge with a step of several characters, plus a one-character step as a control and a backward move whose requested end is inside the placeholder.

@@ -86,10 +86,11 @@
     }
 
     std::shared_ptr<TextPlaceholder> selectedPlaceholder;
-    // Moving the start into a placeholder selects it whole when nothing is selected. Extending
-    // forward jumps past it; extending backward takes it in. For a placeholder at 20 of length 6,
-    // moving forward to 22 with length 3 gives start 26 and length -2, which keepInsideText turns
-    // into 0.
+    // Moving the start into a placeholder selects it whole when nothing is selected. Otherwise
+    // moving forward jumps past it and moving backward takes it in, and the selection's end stays
+    // where it was asked for, however long the step. For a placeholder at 20 of length 6, moving
+    // back to 22 with length 18 gives start 20 and length 20; moving forward to 22 with length 3
+    // gives start 26 and length -1, which keepInsideText turns into 0.
     if (startLine && start != mSelStart) {
         if (const auto placeholder = placeholderAround(*startLine, start)) {
             const Int placeholderStart = startLine->Offset() + placeholder->Offset();
@@ -97,22 +98,29 @@
                 start = placeholderStart;
                 length = placeholder->Length();
                 selectedPlaceholder = placeholder;
-            } else if (start > mSelStart) {
-                start = placeholderStart + placeholder->Length();
-                length = length - placeholder->Length() + 1;
             } else {
-                start = placeholderStart;
-                length = length + placeholder->Length() - 1;
+                const Int end = start + length;
+                const Int placeholderEnd = placeholderStart + placeholder->Length();
+                if (start > mSelStart) {
+                    start = placeholderEnd;
+                    length = end - start;
+                } else {
+                    // An end inside the same placeholder moves to its far edge.
+                    start = placeholderStart;
+                    length = std::max<Int>(end, placeholderEnd) - start;
+                }
             }
         }
     } else if (startLine && start == mSelStart && length != mSelLength) {
         const Int end = start + length;
         const auto endLine = lineManager->getLine(lineManager->getLineNumberForOffset(end, 0));
         if (const auto placeholder = endLine ? placeholderAround(*endLine, end) : nullptr) {
+            // A shrinking selection ends just before the placeholder, a growing one just after.
+            const Int placeholderStart = endLine->Offset() + placeholder->Offset();
             if (length < mSelLength)
-                length = std::max<Int>(length - placeholder->Length() + 1, 0);
+                length = std::max<Int>(placeholderStart - start, 0);
             else
-                length = length + placeholder->Length() - 1;
+                length = placeholderStart + placeholder->Length() - start;
         }
     }
 
